ApiHandOver reports CPU time and context switches per result, but says nothing about how long a result takes to reach the client. Coalescing holds results back on the application thread so that they travel together, so a lower CPU figure may be bought with a later first result, and the benchmark cannot show that. Please have it also report, for both contenders and each burst size, the typical delay until the first and the last result of a burst arrive, plus a tail figure for the last. The existing counters should keep their meaning, and the delays should not include a backlog.

The benchmark compares two ways of bringing results to the home thread, and its counters are CPU microseconds per result, context switches per result, and the ratio of the CPU figures. These are all costs to the process. None of them says when a callback runs, although that is what a client waiting for the next piece of an answer notices.

The gap matters because of how the coalesced contender works. ZoAiDeliveryTarget documents that results handed over on the application thread are held until the current event returns to its loop, and that one drain then delivers everything in the queue. The per_result contender instead makes one queued call per result, so the home thread can start on the first result while the application thread is still handing over the rest. Coalescing should therefore win on CPU time and may lose on the first result, and today only the first half of that trade can be read from the output.

Receiver is the natural place to observe arrival, because both contenders end in its take(). At present take() only increments m_received and notifies when it equals m_expected, so the moment of arrival is lost. I want it to note two moments for each expected batch: when the first result is taken and when the last one is taken. The time at which the hand-over starts belongs to the application thread, so the producer records that itself.

One alternative is to stamp every result at hand-over and again on arrival, which would give a full distribution per result. That costs two clock reads per result, and in the CPU turns these reads would be charged to the very figure the benchmark exists to measure. First and last need at most two reads per batch on the home thread, whatever the batch size. They are also the two moments that separate the contenders: the first shows the holding back, and the last shows when the whole burst is through.

I also do not want to derive delays from the existing counted turns. Such a turn calls receiver.expect(n) once for all its n results, so there is only one first and one last for the entire turn. Even with finer stamps, the application thread would keep handing over bursts without waiting for the home thread. Any delay measured there would mostly describe how long the queue had grown, not what the hand-over itself takes.

So the delays get turns of their own, in a pacedTurn lambda. It calls expect(burst), reads the clock, hands over one burst, runs processEvents() so that a held flush can go out, and then blocks in wait(). The next burst starts only after all of the previous one has arrived, which rules out a backlog. The clock is read after expect() and before the hand-over, so the time spent handing over the burst is part of the delay. That is right, because this time is exactly what a held first result has to sit through.

The paced turns run after all the counted CPU turns, so they do not interrupt them and add nothing to used or results. The benchmark's own reported time would still grow, so I pause its timer around the paced section and resume it before the iteration ends. On a failed wait the function reports the same "results did not arrive" error and returns, as the CPU turns do. That return happens while the timer is paused, which SkipWithError should accept because it only stops a timer that is running.

What does change for the CPU turns is a little bookkeeping in take(): two comparisons per result and at most two clock reads per call to expect(). Both contenders pay it equally and it is tiny next to a queued hand-over, so I accept it rather than give Receiver a separate timed mode. A mode flag would need a test per result as well, so it would hardly save anything.

Take a burst of 16. Today a counted turn expects total results, and take() acts only on the last of them, so no information about any single burst survives. With the paced turn, expect(16) resets the count, the result that makes m_received equal to 1 sets both first and last, and the sixteenth overwrites last and wakes the producer. If the hand-over starts at time 0, the first callback is stamped at 30 µs and the last at 42 µs, then Delays gains 30 in first and 42 in last. These times are only an illustration.

A burst of 1 is the edge case. Its only result is both first and last, and two separate clock reads would give two slightly different delays for one event. I take a single reading and use it for both, so the first and last delays of that burst are identical. The existing notification stays tied to the last result, and stamping happens under the same mutex that arrival() takes, so the producer reads consistent values once wait() has returned.

For the summary I prefer a median to a mean, because a single badly scheduled burst can pull a mean far from the typical value. Such bursts still matter to a user, so the last result also gets a 99th percentile. With 1000 bursts per paced turn and the three rounds I expect at full size, there are 3000 samples per contender. The median is then index 1499 of the ordered samples and the 99th percentile is index 2969. In a smoke run with 20 samples the indexes are 9 and 18, which is enough to show that the counters are produced, and smoke values mean nothing anyway.

The paced turns use the same rotation as the counted ones, contenders[(round + j) % 2], so neither contender always runs first. They pass index 0 to handOver each time. The index probably serves only to mark the final result of a counted turn, so with 0 no paced result should carry the finished flag as long as a burst is smaller than total, and the wrapper sees an ordinary stream of unfinished results.

The Contender initialisers need a value for the new member, and the header comment has to explain the delay section and its three counter names. The names follow the existing pattern of contender plus suffix: _first_us, _last_us and _last_p99_us. The existing _us counter remains CPU time, so the comment has to say that the new ones are wall-clock time; otherwise the shared unit would invite a wrong comparison.

I would not assert any relation between the contenders' delays, because that depends on the machine and the scheduler. A check on a smoke run can safely pin down that all three delay counters exist for both contenders, that none is negative, that the median for the first result does not exceed the median for the last, and that the 99th percentile is at least that last median. For a burst of 1 the first and last medians must be equal.

@@ -4,8 +4,14 @@
 // home thread is a real QThread; contenders take turns in a rotating order:
 //   coalesced   callbackToThread and the client's delivery queue, as the module hands results over
 //   per_result  one queued call per result to an object on the home thread, the same callback
+// Then, in paced turns of their own that leave those figures alone, the delay a client sees: one
+// burst is handed over at a time, the next only once all of it has arrived, so that no backlog
+// is measured.
 // Counters: "<contender>_us" CPU µs per result, "<contender>_cs" context switches per result,
-// "ratio" coalesced over per_result. ZOAI_PERF_SMOKE=1 gives a small size.
+// "ratio" coalesced over per_result; in wall-clock µs from the start of a burst's hand-over,
+// "<contender>_first_us" and "<contender>_last_us" the median delay until the callback of its
+// first and of its last result, "<contender>_last_p99_us" the 99th percentile of the latter.
+// ZOAI_PERF_SMOKE=1 gives a small size.
 #include "api/callbacktothread.h"
 #include "api/homethread.h"
 #include "api/zoaideliverytarget.h"
@@ -14,18 +20,32 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QJsonObject>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ResultCallback = std::function<bool(QJsonValue, bool)>;
 
-/// What the home thread does with a result: counts it, and wakes the producer after the last.
+using Clock = std::chrono::steady_clock;
+
+/// When the first and the last of the expected results reached the callback.
+struct Arrival
+{
+    Clock::time_point first;
+    Clock::time_point last;
+};
+
+/// What the home thread does with a result: counts it, notes when the first and the last came,
+/// and wakes the producer after the last.
 class Receiver
 {
 public:
@@ -39,7 +59,14 @@
     {
         benchmark::DoNotOptimize(v.toObject().size());
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (++m_received == m_expected)
+        const bool first = ++m_received == 1;
+        const bool last = m_received == m_expected;
+        if (first || last) {
+            m_arrival.last = Clock::now();
+            if (first)
+                m_arrival.first = m_arrival.last;
+        }
+        if (last)
             m_all.notify_all();
         return false;
     }
@@ -49,6 +76,12 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_all.wait_for(
             lock, std::chrono::seconds(60), [this] { return m_received >= m_expected; });
+    }
+    /// The arrival times of the expected results; complete once wait() has returned true.
+    Arrival arrival()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_arrival;
     }
 
 private:
@@ -56,7 +89,32 @@
     std::condition_variable m_all;
     int m_expected = 0;
     int m_received = 0;
+    Arrival m_arrival;
 };
+
+/// The delays of one contender's bursts, in µs from the start of each burst's hand-over.
+struct Delays
+{
+    std::vector<double> first; ///< until the callback of the burst's first result
+    std::vector<double> last; ///< until the callback of its last result
+
+    void add(Clock::time_point start, const Arrival& arrival)
+    {
+        using Micros = std::chrono::duration<double, std::micro>;
+        first.push_back(Micros(arrival.first - start).count());
+        last.push_back(Micros(arrival.last - start).count());
+    }
+};
+
+/// The sample at the given share (0 to 1) of the ordered samples; 0.5 is the median.
+double percentile(std::vector<double> samples, double share)
+{
+    if (samples.empty())
+        return 0;
+    const auto nth = samples.begin() + static_cast<int>(share * double(samples.size() - 1));
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
 
 void ApiHandOver(benchmark::State& state)
 {
@@ -98,9 +156,10 @@
         const std::function<void(int)>* handOver;
         perf::ProcessCpu used;
         int results = 0;
+        Delays delays;
     };
     Contender contenders[]
-        = { { "coalesced", &coalesced, {}, 0 }, { "per_result", &perResult, {}, 0 } };
+        = { { "coalesced", &coalesced, {}, 0, {} }, { "per_result", &perResult, {}, 0, {} } };
     auto turn = [&](Contender& c, int n, bool counted) {
         receiver.expect(n);
         const perf::ProcessCpu before = perf::ProcessCpu::now();
@@ -114,6 +173,20 @@
             c.results += n;
         }
         return ok;
+    };
+    // One burst at a time, each awaited before the next: the delay of the hand-over, no backlog.
+    const int pacedBursts = perf::pick(1000, 20);
+    auto pacedTurn = [&](Contender& c) {
+        for (int i = 0; i < pacedBursts; ++i) {
+            receiver.expect(burst);
+            const Clock::time_point start = Clock::now();
+            (*c.handOver)(0);
+            QCoreApplication::processEvents();
+            if (!receiver.wait())
+                return false;
+            c.delays.add(start, receiver.arrival());
+        }
+        return true;
     };
     for (auto _ : state) {
         for (Contender& c : contenders)
@@ -127,10 +200,22 @@
                     state.SkipWithError("results did not arrive");
                     return;
                 }
+        // The benchmark's own time stays that of the turns above.
+        state.PauseTiming();
+        for (int round = 0; round < rounds; ++round)
+            for (int j = 0; j < 2; ++j)
+                if (!pacedTurn(contenders[(round + j) % 2])) {
+                    state.SkipWithError("results did not arrive");
+                    return;
+                }
+        state.ResumeTiming();
     }
     for (const Contender& c : contenders) {
         state.counters[std::string(c.name) + "_us"] = c.used.ns / 1e3 / c.results;
         state.counters[std::string(c.name) + "_cs"] = c.used.switches / c.results;
+        state.counters[std::string(c.name) + "_first_us"] = percentile(c.delays.first, 0.5);
+        state.counters[std::string(c.name) + "_last_us"] = percentile(c.delays.last, 0.5);
+        state.counters[std::string(c.name) + "_last_p99_us"] = percentile(c.delays.last, 0.99);
     }
     state.counters["ratio"] = (contenders[0].used.ns / contenders[0].results)
         / (contenders[1].used.ns / contenders[1].results);
